The reopen submenu puts the whole path of every document into its item caption, however long the path is. A document deep in a folder tree therefore stretches the menu far across the screen, and its file name ends up at the far end.

Long paths should appear in a compact form that keeps the beginning and the end of the path, while paths of ordinary length look as they do now. If two entries would look the same in the compact form, they should keep their full text. The full path should also be available as each item's hint. Choosing an item must work as before.

BuildMenu makes each caption from an ampersand, the index, a space and the result of MenuText for the entry. Nothing on that line looks at the length of the path, so the width of the submenu follows the longest path in the list. A path that consists of "/srv/audio/", a folder name of 80 letters and "/mix.swh" has 99 characters, and all 99 go into the caption. The part a user looks for, "mix.swh", then stands at the very end of a very wide item.

I want the shortening to be purely a matter of display. The list has to keep the real paths, because the main form's click handler takes the item's Tag and asks Entry for the path to open. Shortening at the point where the caption is built leaves that route alone: Tag is still the index, and no code has to recover a path from a caption. Shortening when a path joins the list would lose the information needed to open the document.

Cutting off the end of the text would be the easiest solution, but it would remove the file name, which matters most. Cutting off the beginning would hide where the document lives. So ShortPath keeps both ends and puts "..." in the middle. A path of up to 80 characters is returned as it is. For a longer one, the first 20 characters are cut back to the last '/' among them, and the end gets whatever remains of the 80 after that head and the three dots. The end is then moved forward to its first '/', so that whole folder names remain where that is possible.

For the 99-character path above, the first 20 characters are "/srv/audio/" and nine letters of the long folder name, and cutting back leaves the 11 characters "/srv/audio/". That leaves room for 66 characters at the end, which hold 58 letters of the folder name and "/mix.swh". Moving forward to the '/' leaves "/mix.swh". As entry 0 the item reads "&0 /srv/audio/.../mix.swh" in the new code, where the present code writes all 99 characters after the index.

A file name can be too long by itself. Take "/a/" followed by 100 letters and ".swh", 107 characters in all. The head is "/a/", the room at the end is 74 characters, and there is no '/' among the last 74, so the end stays as 70 letters and ".swh". The result has exactly 80 characters and still shows the extension. A path with no '/' in its first 20 characters gets an empty head, because rfind returns npos and npos + 1 wraps to 0, so erase clears the string.

Paths are probably UTF-8, and counting bytes could cut a character in half and would shorten paths with many accented letters too early. The helpers therefore count only the bytes that start a character, and CharOffset turns a character number back into a byte offset. The order of the two text steps matters as well. ShortPath has to run before MenuText, since MenuText exists so that a '&' in a path counts as a letter and not as a mnemonic. If the escaping came first, the escape characters would count towards the limit and a cut could separate an escape from its letter.

Shortening creates a problem of its own: two documents with the same name in sibling folders can end up with the same text. If the second path differs from my example only in having another 80-letter folder name, both become "/srv/audio/.../mix.swh". The index in front would still differ, but it says nothing about the folder. So BuildMenu first shortens all entries and then uses a shortened text only if it occurs once in that vector; otherwise the item shows its full path. Those items are as wide as they are today, which I accept because a narrow menu that hides the difference is worse. With few entries, the repeated std::count costs nothing that matters.

Each item also gets its full path as the Hint, whether or not its caption is shortened, so the omitted folders remain available. Whether and where the menu displays a hint is up to the forms layer, and that still has to be checked. The hint gets the raw path, because the escaping is meant for captions. The description of the caption in the header, index and path, remains exact for paths that fit the limit.

A test should pin down a path of exactly 80 characters, which stays whole, and one of 81, which is shortened. It should also cover the long file name with its extension, a multi-byte character at each cut, and a '&' in a part that is kept. Two colliding paths should both show their full text. For each shortened item, Entry of its Tag should still return the full path, and Hint should equal it.

@@ -2,16 +2,40 @@
  * Keeps a short list of paths in memory between two visits to the settings store. The constructor
  * reads the numbered values in order and closes any gaps, Add reorders the list, and BuildMenu and
  * Entry share the index that a menu item carries in its Tag. Save runs from the destructor, so
- * changes reach the store at the latest then.
+ * changes reach the store at the latest then. The list always holds full paths; only the captions
+ * that BuildMenu makes are shortened.
  */
 #include "app/KWReloadManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 
 namespace {
+// A path of up to kMenuChars characters is shown whole. A longer one keeps at most kHeadChars of
+// its start, and its end gets the rest.
+constexpr std::size_t kMenuChars = 80;
+constexpr std::size_t kHeadChars = 20;
+constexpr char kGap[] = "...";
+
 std::string ValueName(int i) { return "File_" + std::to_string(i); }
+
+// False for the bytes that continue a UTF-8 character.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharCount(const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), StartsChar));
+}
+
+// The byte offset of the n-th character, counted from 0; the size of s when it has fewer.
+std::size_t CharOffset(const std::string& s, std::size_t n) {
+    std::size_t i = 0;
+    for (; i < s.size(); ++i)
+        if (StartsChar(s[i]) && n-- == 0) break;
+    return i;
+}
 
 // A '&' in a path is a letter of it, not a menu mnemonic.
 std::string MenuText(const std::string& s) {
@@ -22,6 +46,22 @@
         out += c;
     }
     return out;
+}
+
+// Leaves out the middle of a long path: "/srv/audio/<long folder>/mix.swh" becomes
+// "/srv/audio/.../mix.swh".
+std::string ShortPath(const std::string& path) {
+    const std::size_t count = CharCount(path);
+    if (count <= kMenuChars) return path;
+    // Cut back to whole folders; without a '/' nothing of the start stays (npos + 1 is 0).
+    std::string head = path.substr(0, CharOffset(path, kHeadChars));
+    head.erase(head.rfind('/') + 1);
+    const std::size_t room = kMenuChars - CharCount(head) - CharCount(kGap);
+    std::string tail = path.substr(CharOffset(path, count - room));
+    // A file name too long for the room has no '/' here and keeps its end, extension included.
+    const std::size_t slash = tail.find('/');
+    if (slash != std::string::npos) tail.erase(0, slash);
+    return head + kGap + tail;
 }
 }  // namespace
 
@@ -72,9 +112,16 @@
 
 void KWReloadManager::BuildMenu(TMenuItem& submenu, const TNotifyEvent& handler) const {
     submenu.Clear();
+    std::vector<std::string> texts;
+    for (const std::string& path : entries_) texts.push_back(ShortPath(path));
     for (int i = 0; i < Count(); ++i) {
         auto* item = new TMenuItem(nullptr);  // the submenu frees it
-        item->SetCaption("&" + std::to_string(i) + " " + MenuText(entries_[static_cast<std::size_t>(i)]));
+        const std::string& path = entries_[static_cast<std::size_t>(i)];
+        const std::string& text = texts[static_cast<std::size_t>(i)];
+        // Entries that would look alike when shortened show their full paths.
+        const bool unique = std::count(texts.begin(), texts.end(), text) == 1;
+        item->SetCaption("&" + std::to_string(i) + " " + MenuText(unique ? text : path));
+        item->SetHint(path);
         // The index holds only until the list changes, so the menu has to be rebuilt before it is
         // used again.
         item->Tag = i;
